A switch whose fixed sizes are freed or changed can get a frame other than 51 × 31, and then it draws wrongly. The track keeps its built-in size at the frame's origin, while the "on" knob follows the frame's width and can sit off the track. The switch should draw as one piece, in proportion and centred in its frame. At 51 × 31 it must look as it does today.

The drawing code mixes two coordinate systems. drawControlInContextDirtyRect only translates to the frame's origin, and its own comment says the track path is laid out from 1 to 51 across and 1 to 31 down, so the track never changes size. knobRect, however, computes the "on" position as r.width() - 28.5 from the actual frame. The two agree only when the frame is 51 wide. Normally the fixed width and height guarantee that, but a fixed side of 0 leaves the side free, and the setters are public, so a switch can legitimately have another frame.

Take a highlighted switch with its frame at the origin, sized 100 × 31. Today the track runs from x = 1 to 51, while the knob starts at 71.5 and ends at 99.5, entirely off the track. With a 102 × 62 frame the knob starts at 73.5 and is still 28 points across, beside a small track in the top left corner. The off switch keeps its knob on the track, but it too ignores the size of the frame.

I make the 51 × 31 box the only space the switch is laid out in. knobRect takes its "on" position from the constant width, and the context is scaled by the smaller of the two side ratios, after a translation that centres the scaled box in the frame. Stretching each axis separately would fill the frame, but it would turn the round knob into an ellipse. Clamping the knob to the track would fix only its position and leave the switch at the wrong size. Scaling the context also carries the 1.5-point outline and the thin off ring along, because line widths are in user units.

The shadow needs separate care: the context never transforms shadow offset and blur by the CTM, so s has to include the fit factor as well as the zoom. A frame with a zero side gives a factor of 0, which would make the transform singular, so drawing returns before saving the state; today such a frame still gets a full-size track. For other frame widths knobRect now answers in the switch's own box rather than in the frame's width, so any caller that reads it for such a frame has to be checked. The repaint area probably also deserves a look for very large frames, since the outline and shadow now grow with the switch.

At 51 × 31 the factor is exactly 1 and the centring offset is 0, so positions, widths and shadow come out as before; a test should pin that down. It should also cover the highlighted 100 × 31 case, where the factor is 1, the offset is 24.5, the track spans 25.5 to 75.5 and the knob 47 to 75. For 102 × 62 the factor is 2, the knob spans 45 to 101 across and 4 to 60 down, and the shadow at zoom 1 has an offset of -4 and a blur of 4. A frame with no width should record no fills.

@@ -87,26 +87,32 @@
 
 pf::Rect UISwitch::knobRect() const
 {
-    const pf::Rect r = QVRectGetNormalizedRect(frame());
-    // Worked numbers for the 51-wide frame: on gives x = 51 − 28.5 = 22.5 and a 28-point knob
-    // ending at 50.5; off gives a 29-point knob at 1.5. Both rects are in the frame's own
-    // coordinates, as is the translated context they are drawn in.
-    return isHighlighted() ? pf::Rect(r.width() - 28.5, 2, 28, 28) : pf::Rect(1.5, 1.5, 29, 29);
+    // In the switch's own 51 × 31 box, as the track path is, whatever the frame's size: on gives
+    // x = 51 − 28.5 = 22.5 and a 28-point knob ending at 50.5; off gives a 29-point knob at 1.5.
+    // Drawing fits that box into the frame.
+    return isHighlighted() ? pf::Rect(width - 28.5, 2, 28, 28) : pf::Rect(1.5, 1.5, 29, 29);
 }
 
 void UISwitch::drawControlInContextDirtyRect(pf::GraphicsContext& context, const pf::Rect& dirty)
 {
     (void)dirty;
     const pf::Rect r = QVRectGetNormalizedRect(frame());
-    const double s = currentScale();
+    // The largest scale at which the 51 × 31 box fits the frame: 1 while the fixed sizes hold,
+    // another value once they are freed or changed.
+    const double fit = std::min(r.width() / width, r.height() / height);
+    // A frame without width or height has no room for a switch, and a scale of 0 has no inverse.
+    if (fit <= 0)
+        return;
+    const double s = currentScale() * fit;
     const bool on = isHighlighted();
     // With no tint of its own, the switch falls back to the class default, which is green for
     // SwitchClass.
     const pf::Color tint = tintColor().value_or(controlClass().defaultTintColor());
     context.saveGState();
-    // Moves to the frame's origin, so the track path (laid out from 1 to 51 across and 1 to 31
-    // down) and knobRect's local rect land on the frame.
-    context.translate(r.x(), r.y());
+    // Centres the fitted box in the frame, so the track path (laid out from 1 to 51 across and 1
+    // to 31 down) and knobRect's rect keep their places relative to each other at any frame size.
+    context.translate(r.x() + (r.width() - width * fit) / 2, r.y() + (r.height() - height * fit) / 2);
+    context.scale(fit, fit);
     context.setFillColor(on ? tint : pf::Color::white());
     context.setStrokeColor(on ? tint : switchOffStroke);
     context.setLineWidth(1.5);
@@ -120,7 +126,8 @@
     // The inner save keeps the shadow to the knob fill; the ring stroked after restoreGState has
     // none.
     context.saveGState();
-    // Shadow offsets and blur are in device pixels: scaled by the zoom to keep their size on the page.
+    // Shadow offsets and blur are in device pixels, untouched by the context's scale: s holds the
+    // zoom and the fit, which keeps the shadow in proportion to the knob.
     context.setShadow(pf::Size(0, -2 * s), 2 * s, pf::Color(0, 0, 0, 0.25));
     context.fillPath(knob);
     context.restoreGState();
